A pattern that backtracks heavily can keep `pl_compile` or `pl_find` matching with no bound, because the module has no limit of its own. Let the page bound the matching with `pl_limit(milliseconds, steps)`, where 0 or less means no limit and no limit is the default. A call that goes past a limit should trap with its message set. After the trap, `pl_stopped()` should return 1 for the time limit and 2 for the step limit, and 0 otherwise. `pl_steps()` should return the number of match steps in the last call, so that a sensible limit can be chosen.

The need shows in `glimmet_match_step`. It increments a static counter, and on every 65536th step it calls `clock_gettime` into a local `now`. Nothing reads `now` afterwards, so the function knows the time at regular intervals during a match and does nothing with it. The module therefore has no way to decide that a match has run long enough. Whether the match ends depends on the pattern and the text, or on something outside the module.

The page chooses the patterns, and Perl's regular expressions backtrack. A pattern with nested quantifiers can need a number of steps that grows exponentially with the length of the text. The step function is the natural place for a limit, because it is probably called from inside the regex engine, where no other code of this file runs until the match ends.

I want two limits because they answer different needs. A time limit is what a user feels, but the same pattern may pass on a fast machine and fail on a slow one. A step limit gives the same answer for the same pattern and text each time, so it suits tests and reproducible behaviour. `pl_limit` takes both, and a value of 0 or less leaves that limit off. Both start at 0, so a page that never calls `pl_limit` keeps today's unlimited matching.

The way to stop is settled by the header comment: `setjmp` always answers 0 and `longjmp` traps, so there is no route back out of the engine. One alternative is to die in Perl and let the die hook copy the message. That would end in the same trap, but it would first run interpreter code in the middle of a match. I prefer to write the message directly with `set_message`, record the reason and call `__builtin_trap`. The result for the caller is the one it already knows from a die: a trap, a message, and then a fresh instance.

The page has to tell a stopped match from a Perl error, and comparing message texts would be fragile. `pl_stopped` therefore returns a small number: 0 when no limit stopped the last call, 1 for time and 2 for steps. It reads a static variable and never enters the interpreter, so it is safe to call on the instance that has just trapped. `pl_steps` only subtracts two counters and is equally safe.

The limits must apply only while a package routine runs. `pl_compile` calls `start()` itself when there is no interpreter yet, and evaluating the package may well run matches of its own. If limits were already in force there, the first call would pay for the start. With no start time recorded yet, a time check would even measure from zero on the monotonic clock. So I set the limits just before `call_pv` in `call` and lift them just after it. That also means neither export has to do this separately, since `pl_compile` and `pl_find` both probably reach their routines through `call`.

The counter needs some care. It would be simple to reset it to zero for each call, but the clock is read when the low 16 bits of the counter are zero. With a reset, a long run of short calls might never read the clock, whereas today the count carries over and the clock is read every 65536 steps in total. The host may depend on those regular reads, so I keep one running counter and remember its value at the start of the call in `steps_before`. The cadence of the reads inside the step function then stays as it is.

I also widen the counter to `unsigned long long`. A 32-bit count would wrap within a single very long call, and `pl_steps` would then report a number that is far too small. The low 16 bits behave the same at either width. `pl_steps` returns a double, because a 64-bit integer result would reach JavaScript as a BigInt, while a double arrives as an ordinary number and is exact far beyond any realistic count.

The step function is hot, so the added work on the common path should be small. `begin_limits` computes `last_step` once, and each step then costs one comparison against it. When there is no step limit, `last_step` holds the largest 64-bit value, which the counter does not reach in practice. The time comparison happens only on the steps that read the clock anyway. The one extra clock read is at the start of a call, and only if a time limit is set.

Take a step limit of 3 when the counter stands at 10. `last_step` becomes 13, so steps 11, 12 and 13 pass, and the next one raises the counter to 14 and stops the call. `pl_stopped` then returns 2 and `pl_steps` returns 4, because the step that broke the limit is counted too. Under the present code those four steps only raise the counter, and the match goes on.

For time, take a limit of 50 ms and a call that begins with the counter at 0. Suppose the clock shows 20 ms elapsed at step 65536 and 60 ms at step 131072. Today both readings are dropped. With the limit, 20 is below 50 and the match continues, then 60 is not below 50 and the call traps with reason 1. The difference also has to be right across a second boundary: from 1 s 900000000 ns to 2 s 100000000 ns it is 1000 minus 800, which gives 200 ms.

The time limit is approximate by design. A call that ends before the next clock read completes normally even if it took slightly longer than the limit. I think that is right, since the result is there and discarding it would help nobody. Time that a routine spends outside matching is not checked at that moment either, although it counts towards the elapsed time at the next read. The header comment describes the limits as limits on matching, which fits this.

The limits live in the instance, so the fresh instance that the caller starts after a trap has none until `pl_limit` is called again. A caller could easily miss that, so it belongs in the header comment, next to the paragraph about traps. `glimmet_match_step` also has to move below `set_message`, because it now needs that function. Its name and signature stay the same for whatever calls it.

A test should pin down a few things. Without `pl_limit`, a find should give the same output as before and `pl_stopped` should return 0. With a small step limit, a heavily backtracking pattern should trap, `pl_stopped` should return 2, `pl_message` should be non-empty and `pl_steps` should be one above the limit. With a short time limit, the same pattern on a long enough text should give 1. The first `pl_compile` of an instance with a limit set is worth covering too, to show that starting the interpreter is not counted.

@@ -13,10 +13,20 @@
 //   pl_replaced()                the output, now holding the pieces of the last replacing find
 //   pl_out() / pl_out_length()   the output, zero-terminated UTF-8, and its byte length
 //   pl_message()                 the message, zero-terminated
+//   pl_limit(milliseconds, steps)
+//                                limits the matching of each later pl_compile and pl_find, in
+//                                time and in match steps; 0 or less sets no limit, as at first
+//   pl_stopped()                 what stopped the last pl_compile or pl_find: 0 no limit,
+//                                1 the time limit, 2 the step limit
+//   pl_steps()                   the number of match steps in the last pl_compile or pl_find
 //
 // The interpreter cannot recover from a die here: setjmp always answers 0 and longjmp traps
 // (include/setjmp.h), so every die ends the call with a trap once the die hook has copied its
 // message. The caller then starts a fresh instance.
+//
+// A call that goes past a limit ends with a trap too, once its message is set. pl_message,
+// pl_stopped and pl_steps still answer after it; anything else needs a fresh instance, which has
+// no limits until pl_limit sets them again.
 #include "EXTERN.h"
 #include "perl.h"
 #include "XSUB.h"
@@ -28,19 +38,36 @@
 #define EXPORT(name) __attribute__((export_name(#name)))
 
 enum { MESSAGE_BYTES = 4096 };
+
+// The match steps from one look at the clock to the next; a power of two.
+enum { CLOCK_STEPS = 0x10000 };
+
+// The answers of pl_stopped.
+enum { STOPPED_BY_NOTHING = 0, STOPPED_BY_TIME = 1, STOPPED_BY_STEPS = 2 };
+
+// The value of last_step without a step limit: a count that is never reached.
+#define NO_LAST_STEP (~0ULL)
 
 static PerlInterpreter *interpreter;
 static char message[MESSAGE_BYTES];
 static char *output;
 static size_t output_length;
 
-void glimmet_match_step(void) {
-  static unsigned steps;
-  if ((++steps & 0xffff) == 0) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-  }
-}
+// The limits of pl_limit; 0 or less for none.
+static int limit_milliseconds;
+static int limit_steps;
+
+// The limits in force. They are in force only while a routine of the package runs, so that the
+// start of the interpreter does not count against the first call.
+static int watching_time;
+static struct timespec call_began;
+static unsigned long long last_step = NO_LAST_STEP;
+
+// All match steps of this instance, and how many there were when the last call began.
+static unsigned long long steps;
+static unsigned long long steps_before;
+
+static int stopped = STOPPED_BY_NOTHING;
 
 _Noreturn void longjmp(jmp_buf buffer, int value) {
   (void)buffer;
@@ -52,6 +79,46 @@
   if (length > MESSAGE_BYTES - 1) length = MESSAGE_BYTES - 1;
   memcpy(message, text, length);
   message[length] = 0;
+}
+
+// Ends a call that went past a limit. It traps here rather than die in Perl: a die would end in
+// the same trap, but run the interpreter in the middle of a match first.
+static _Noreturn void stop_call(int reason, const char *text) {
+  stopped = reason;
+  set_message(text, strlen(text));
+  __builtin_trap();
+}
+
+static double milliseconds_between(const struct timespec *from, const struct timespec *to) {
+  return (double)(to->tv_sec - from->tv_sec) * 1e3 + (double)(to->tv_nsec - from->tv_nsec) / 1e6;
+}
+
+// Puts the limits in force for one call of a routine.
+static void begin_limits(void) {
+  stopped = STOPPED_BY_NOTHING;
+  steps_before = steps;
+  last_step = limit_steps > 0 ? steps + (unsigned long long)limit_steps : NO_LAST_STEP;
+  watching_time = limit_milliseconds > 0;
+  if (watching_time) clock_gettime(CLOCK_MONOTONIC, &call_began);
+}
+
+// Lifts the limits after the call. The counts stay for pl_steps.
+static void end_limits(void) {
+  last_step = NO_LAST_STEP;
+  watching_time = 0;
+}
+
+// Counts one match step and stops the call when it goes past a limit. The clock is read every
+// CLOCK_STEPS steps, counted across calls and with or without a time limit.
+void glimmet_match_step(void) {
+  steps++;
+  if (steps > last_step) stop_call(STOPPED_BY_STEPS, "The match went past its step limit");
+  if ((steps & (CLOCK_STEPS - 1)) != 0) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (watching_time && milliseconds_between(&call_began, &now) >= limit_milliseconds) {
+    stop_call(STOPPED_BY_TIME, "The match went past its time limit");
+  }
 }
 
 static void set_output(const char *text, size_t length) {
@@ -117,7 +184,9 @@
 static void call(pTHX_ const char *routine) {
   dSP;
   PUSHMARK(SP);
+  begin_limits();
   call_pv(routine, G_DISCARD | G_NOARGS | G_EVAL);
+  end_limits();
 }
 
 EXPORT(pl_alloc) void *pl_alloc(size_t length) { return malloc(length); }
@@ -137,6 +206,18 @@
   }
   return message;
 }
+
+// Needs no interpreter, so the limits can be set before the first pl_compile.
+EXPORT(pl_limit) void pl_limit(int milliseconds, int most_steps) {
+  limit_milliseconds = milliseconds;
+  limit_steps = most_steps;
+}
+
+EXPORT(pl_stopped) int pl_stopped(void) { return stopped; }
+
+// The step that went past a step limit counts as well. The answer is a double because the count
+// may need more than 32 bits, and a 64-bit integer would reach JavaScript as a BigInt.
+EXPORT(pl_steps) double pl_steps(void) { return (double)(steps - steps_before); }
 
 EXPORT(pl_compile) int pl_compile(const char *pattern, size_t pattern_length, const char *flags, size_t flags_length) {
   if (interpreter == NULL) start();
